The script reader keeps several facts in more than one place. The error text for an unknown key or slider repeats names that the code beside it already holds. The messages of calibrate, keyfast, serial and zero repeat usages that the command table also has. Commands of the same form, such as record, replay and profile, each have their own copy of one reader. A change made in only one of these places leaves a message wrong without any sign. Give each of these facts and forms a single home, and have the build fail when the usage of key or slider stops matching its names. Accepted scripts and message texts must stay exactly as they are.

The table is meant to be the source of names and usages, but the readers in front of it do not fully respect that. `read_key` has a local array of five names and then an error string that spells the same five names again. The comment above it admits that the list "is written by hand and has to follow the array". The usage of `key` in the table is a third copy. `read_slider` is worse, because its names exist only as an if chain, with the error text and the usage beside it.

The on/off commands show the same problem in another form. `read_on_off` is shared, but `read_calibrate`, `read_keyfast` and `read_serial` each pass it a literal such as "calibrate on|off", and the table holds that same text. `read_zero` ends its message in "expected zero vsi", which is again the table's usage. If somebody rewords a usage, a line with a missing word shows the new text and a line with a bad setting shows the old one.

Then there is plain repetition. `read_replay`, `read_profile_command` and `read_record` have the same two assignments and differ only in their verbs. `read_frame` and `read_screenshot` both take a file into `command.text`. `plain` already shows how to deal with this: the verb is a template argument, so each instance is still an ordinary function pointer of type `Reader`.

I follow that pattern. `on_off` takes the verb, `with_file` takes the verb, and `file_or_off` takes the verb for a path and the verb for "off". The table rows then say which form a command has, which is easier to check than a reader name that leads to another function with the same body.

The on/off reader needs the usage of the command that was written. The obvious way is to hand the table entry to every reader, but that changes the `Reader` signature. `read_set`, `read_ramp`, `read_expect` and `read_wait` are declared in a shared header with the present four parameters, so they would need wrappers or a header change. Word 0 of the line is already the name under which the entry was found, so a lookup by name is enough. It only runs when a message is being built.

That lookup has an ordering problem: the table names the readers, so it has to come after them, while the readers want something from the table. A forward declaration of `usage_of` solves this. Its definition follows the table and goes through `find_command`, which also replaces the `std::find_if` in `read_script_line`. I write it as a loop because `std::find_if` is not constexpr in C++17, and I want to evaluate the lookup at compile time. With that the include of `<algorithm>` has no purpose left here.

For keys and sliders I put the names and their values into two arrays, `key_names` and `slider_names`, and let one `read_choice` do both the search and the message. The message needs the form "a, b or c", which `command_names` already builds for the commands. I move that joining loop into `join_names` and use it from both places, so the separators are decided once.

The usage strings of `key` and `slider` remain literals. I could build them from the arrays, but `usage` is a `const char*` in a constexpr table, so this would take either compile-time string assembly or a table filled at start-up. Both are heavier than the problem. The limits in the usages are already guarded by `static_assert`, and the names can be treated likewise: `usage_lists` walks over the usage and checks that it gives exactly the array's names, in order, separated by '|'.

The walk has to stop correctly in two situations. The usage "key select|cw|ccw|f1|f2" ends after the last name, while "slider pressure|vsi|oat N (N 0..4096)" goes on with a blank. Both are accepted. A further '|' after the last known name is not, so a name that is only in the usage stops the build just as one that is only in the array does.

Take the line `key up`. At present the loop finds no match and the hand-written text gives "unknown key 'up'; expected select, cw, ccw, f1 or f2". With the new code `read_choice` puts together "unknown ", "key", the quoted word and the joined names, and the result is the same text. The difference appears when a sixth entry joins the array: today the message still lists five names, whereas afterwards it lists six, and the build stops until the usage lists it too.

For `calibrate maybe`, the present reader gets "calibrate on|off" as an argument and reports "unknown setting 'maybe'; expected calibrate on|off". The new reader asks `usage_of` for "calibrate" and receives the same string from the table. The verb is still set before the word is checked, so even the half-filled command after an error is as before.

Order matters in `slider`. For `slider speed 9999` the unknown name is reported rather than the number that is out of range, and this stays so because the name is read first and `parse_count` is only reached when it is known. The bare `frame` needs care as well, since its file is optional. `with_file` uses `words[1]`, whose operator gives an empty view past the last word, so the text is empty exactly when no file is named. For `screenshot` the table demands the word, and the same expression returns it.

`usage_of` could meet a name that is not in the table only through a programming mistake, since `read_script_line` has found the entry before it calls a reader. I return an empty text in that case instead of dereferencing null. A misspelt name in one of the two static assertions then makes `usage_lists` false, and the build fails there as it should.

Both programs read scripts through `read_script_line`, and they promise the same message word for word, so a test should pin complete texts. The useful ones are an unknown key, an unknown slider with a bad number behind it, a bad setting for each of the three on/off commands, and `zero oat`. On the accepting side it should check `frame` with and without a file, and both a path and "off" for record, replay and profile, including the verb each one sets. All of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -5,11 +5,11 @@
  * fill in verb and arguments. Readers count on those checks: they use the words their entry's
  * minimum promises without testing for them. Nothing is run here and no state is kept from line to
  * line. The table also supplies the names and usages in the messages, so a new command starts with
- * an entry there.
+ * an entry there. Commands of the same form share one reader template, and the words that stand
+ * for a key or a slider are listed once, in key_names and slider_names.
  */
 #include "core/script/script_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -130,6 +130,97 @@
     return (programs & (1u << static_cast<unsigned>(program))) != 0;
 }
 
+// The usage of the command called `name`, or an empty text when there is none. Only declared here:
+// the readers need it, and the table, which names the readers, has to come after them.
+constexpr const char* usage_of(std::string_view name);
+
+// ---- words that stand for a value -----------------------------------------------------------
+
+// One word that an argument can be, and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+template <class Value, std::size_t Count>
+using Choices = std::array<Choice<Value>, Count>;
+
+// Both in the order the messages and the usages list them.
+constexpr Choices<KeyCode, 5> key_names = {{
+    {"select", KEY_SELECT},
+    {"cw", KEY_KNOB_CW},
+    {"ccw", KEY_KNOB_CCW},
+    {"f1", KEY_F1},
+    {"f2", KEY_F2},
+}};
+constexpr Choices<Slider, 3> slider_names = {{
+    {"pressure", Slider::Pressure},
+    {"vsi", Slider::Vsi},
+    {"oat", Slider::Oat},
+}};
+
+// "a, b, c or d".
+std::string join_names(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes in front of a name: none before the first, " or " before the last, ",
+        // " before the others. A single name thus stands alone.
+        text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Finds `word` among the choices. `what` says in the message what kind of thing was looked for;
+// `value` is written only when the word is found.
+template <class Value, std::size_t Count>
+bool read_choice(std::string_view word,
+                 const char* what,
+                 const Choices<Value, Count>& choices,
+                 Value& value,
+                 std::string& error)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.name == word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const Choice<Value>& choice : choices) {
+        names.push_back(choice.name);
+    }
+    error = "unknown " + std::string(what) + " " + quote_word(word) + "; expected " + join_names(names);
+    return false;
+}
+
+// Whether the first argument in `usage` is written as exactly the names of `choices`, "a|b|c".
+template <class Value, std::size_t Count>
+constexpr bool usage_lists(std::string_view usage, const Choices<Value, Count>& choices)
+{
+    // Drops the command's own name and the blank after it.
+    usage.remove_prefix(usage.find(' ') + 1);
+    bool first = true;
+    for (const Choice<Value>& choice : choices) {
+        if (!first) {
+            if (usage.empty() || usage.front() != '|') {
+                return false;
+            }
+            usage.remove_prefix(1);
+        }
+        first = false;
+        if (usage.substr(0, choice.name.size()) != choice.name) {
+            return false;
+        }
+        usage.remove_prefix(choice.name.size());
+    }
+    // Anything but a blank here is a longer word or a further name.
+    return usage.empty() || usage.front() == ' ';
+}
+
+// ---- the readers ----------------------------------------------------------------------------
+
 // A command of no words beyond its name.
 template <ScriptVerb Verb>
 bool plain(const Words&, const ScriptDialect&, ScriptCommand& command, std::string&)
@@ -140,79 +231,61 @@
     return true;
 }
 
-// The names are matched exactly, and case matters. The list in the error text is written by hand
-// and has to follow the array.
+// A command that switches something: its one argument is "on" or "off". The usage is looked up by
+// the command's name, so the message speaks of the command that was written.
+template <ScriptVerb Verb>
+bool on_off(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
+{
+    const std::string_view word = words.word[1];
+    command.verb = Verb;
+    if (word != "on" && word != "off") {
+        error = "unknown setting " + quote_word(word) + "; expected " + usage_of(words.word[0]);
+        return false;
+    }
+    command.on = word == "on";
+    return true;
+}
+
+// A command whose one argument is a file. Where the table lets the file be left out, an empty text
+// is what tells the caller that none was named.
+template <ScriptVerb Verb>
+bool with_file(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
+{
+    command.verb = Verb;
+    command.text = words[1];
+    return true;
+}
+
+// A command that starts something with a file and ends it with "off". "off" is a keyword here, so
+// a file of exactly that name needs another spelling, such as "./off". The word is kept as text in
+// both cases and the verb tells them apart. Whether the file can be used is not looked at here.
+template <ScriptVerb Verb, ScriptVerb OffVerb>
+bool file_or_off(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
+{
+    command.verb = words.word[1] == "off" ? OffVerb : Verb;
+    command.text = words.word[1];
+    return true;
+}
+
+// The names are matched exactly, and case matters.
 bool read_key(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
 {
-    struct KeyName {
-        std::string_view name;
-        KeyCode code;
-    };
-    static constexpr std::array<KeyName, 5> keys = {{
-        {"select", KEY_SELECT},
-        {"cw", KEY_KNOB_CW},
-        {"ccw", KEY_KNOB_CCW},
-        {"f1", KEY_F1},
-        {"f2", KEY_F2},
-    }};
-    for (const KeyName& k : keys) {
-        if (k.name == words.word[1]) {
-            command.verb = ScriptVerb::Key;
-            command.key = k.code;
-            return true;
-        }
-    }
-    error = "unknown key " + quote_word(words.word[1]) + "; expected select, cw, ccw, f1 or f2";
-    return false;
+    if (!read_choice(words.word[1], "key", key_names, command.key, error)) {
+        return false;
+    }
+    command.verb = ScriptVerb::Key;
+    return true;
 }
 
 // The slider is chosen before the number is read, so an unknown name is reported ahead of a bad
 // value. The value may be 0 to SLIDER_MAX, both ends included.
 bool read_slider(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
 {
-    const std::string_view name = words.word[1];
-    if (name == "pressure") {
-        command.slider = Slider::Pressure;
-    } else if (name == "vsi") {
-        command.slider = Slider::Vsi;
-    } else if (name == "oat") {
-        command.slider = Slider::Oat;
-    } else {
-        error = "unknown slider " + quote_word(name) + "; expected pressure, vsi or oat";
+    if (!read_choice(words.word[1], "slider", slider_names, command.slider, error)) {
         return false;
     }
     command.verb = ScriptVerb::Slider;
     return parse_count(words.word[2], static_cast<uint32_t>(SLIDER_MAX), command.count, error);
-}
-
-// The shared part of calibrate, keyfast and serial; `usage` makes the message speak of the command
-// that was written.
-bool read_on_off(std::string_view word, const char* usage, ScriptCommand& command, std::string& error)
-{
-    if (word != "on" && word != "off") {
-        error = "unknown setting " + quote_word(word) + "; expected " + usage;
-        return false;
-    }
-    command.on = word == "on";
-    return true;
-}
-
-bool read_calibrate(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
-{
-    command.verb = ScriptVerb::Calibrate;
-    return read_on_off(words.word[1], "calibrate on|off", command, error);
-}
-
-bool read_keyfast(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
-{
-    command.verb = ScriptVerb::Keyfast;
-    return read_on_off(words.word[1], "keyfast on|off", command, error);
-}
-
-bool read_serial(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
-{
-    command.verb = ScriptVerb::Serial;
-    return read_on_off(words.word[1], "serial on|off", command, error);
 }
 
 // A bare `tick` means one tick, so the count is set before the optional number is looked at. `tick
@@ -240,54 +313,14 @@
     return true;
 }
 
-// The file is optional; an empty text is what tells the caller that none was named.
-bool read_frame(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
-{
-    command.verb = ScriptVerb::Frame;
-    command.text = words.count > 1 ? words.word[1] : std::string_view();
-    return true;
-}
-
-// "off" is a keyword here, so a file of exactly that name needs another spelling, such as "./off".
-// The word is kept as text in both cases and the verb tells them apart.
-bool read_replay(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
-{
-    command.verb = words.word[1] == "off" ? ScriptVerb::ReplayOff : ScriptVerb::Replay;
-    command.text = words.word[1];
-    return true;
-}
-
-// Only the path is taken over; whether the file can be read is not looked at here.
-bool read_profile_command(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
-{
-    command.verb = words.word[1] == "off" ? ScriptVerb::ProfileOff : ScriptVerb::Profile;
-    command.text = words.word[1];
-    return true;
-}
-
-// Follows the same rule as replay and profile: "off" ends it, any other word is a path.
-bool read_record(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
-{
-    command.verb = words.word[1] == "off" ? ScriptVerb::RecordOff : ScriptVerb::Record;
-    command.text = words.word[1];
-    return true;
-}
-
 // The table demands exactly one argument, and this reader demands that it is "vsi".
 bool read_zero(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
 {
     if (words.word[1] != "vsi") {
-        error = "nothing to zero called " + quote_word(words.word[1]) + "; expected zero vsi";
+        error = "nothing to zero called " + quote_word(words.word[1]) + "; expected " + usage_of(words.word[0]);
         return false;
     }
     command.verb = ScriptVerb::ZeroVsi;
-    return true;
-}
-
-bool read_screenshot(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string&)
-{
-    command.verb = ScriptVerb::Screenshot;
-    command.text = words.word[1];
     return true;
 }
 
@@ -299,23 +332,23 @@
     {"off", 0, 0, "off", BOTH, plain<ScriptVerb::Off>},
     {"key", 1, 1, "key select|cw|ccw|f1|f2", BOTH, read_key},
     {"slider", 2, 2, "slider pressure|vsi|oat N (N 0..4096)", BOTH, read_slider},
-    {"calibrate", 1, 1, "calibrate on|off", BOTH, read_calibrate},
-    {"keyfast", 1, 1, "keyfast on|off", BOTH, read_keyfast},
+    {"calibrate", 1, 1, "calibrate on|off", BOTH, on_off<ScriptVerb::Calibrate>},
+    {"keyfast", 1, 1, "keyfast on|off", BOTH, on_off<ScriptVerb::Keyfast>},
     {"tick", 0, 1, "tick [N] (N 0..100000000)", BOTH, read_tick},
     {"run", 1, 1, "run N (N 0..100000000) or run forever", BOTH, read_run},
-    {"frame", 0, 1, "frame [FILE]", BOTH, read_frame},
-    {"record", 1, 1, "record FILE or record off", BOTH, read_record},
+    {"frame", 0, 1, "frame [FILE]", BOTH, with_file<ScriptVerb::Frame>},
+    {"record", 1, 1, "record FILE or record off", BOTH, file_or_off<ScriptVerb::Record, ScriptVerb::RecordOff>},
     {"dump", 0, 0, "dump", BOTH, plain<ScriptVerb::Dump>},
-    {"serial", 1, 1, "serial on|off", BOTH, read_serial},
-    {"replay", 1, 1, "replay FILE or replay off", BOTH, read_replay},
+    {"serial", 1, 1, "serial on|off", BOTH, on_off<ScriptVerb::Serial>},
+    {"replay", 1, 1, "replay FILE or replay off", BOTH, file_or_off<ScriptVerb::Replay, ScriptVerb::ReplayOff>},
     {"set", 1, 3, "set altitude N ft|m, set pressure N hPa|inHg, set vsi N fpm|m/s or set oat N C|F", BOTH, read_set},
     {"ramp", 1, 7, "ramp altitude to N ft|m at R fpm|m/s or ramp off", BOTH, read_ramp},
-    {"profile", 1, 1, "profile FILE or profile off", BOTH, read_profile_command},
+    {"profile", 1, 1, "profile FILE or profile off", BOTH, file_or_off<ScriptVerb::Profile, ScriptVerb::ProfileOff>},
     {"zero", 1, 1, "zero vsi", BOTH, read_zero},
     {"expect", 2, SIZE_MAX, "expect NAME OP VALUE, expect serial TEXT, expect frame FILE, expect text REGEX or expect selected REGEX", BOTH, read_expect},
     {"wait", 2, SIZE_MAX, "wait NAME OP VALUE within N, wait serial REGEX within N or wait text REGEX within N", BOTH, read_wait},
     {"free", 0, 0, "free", WINDOW, plain<ScriptVerb::Free>},
-    {"screenshot", 1, 1, "screenshot FILE", WINDOW, read_screenshot},
+    {"screenshot", 1, 1, "screenshot FILE", WINDOW, with_file<ScriptVerb::Screenshot>},
     {"rss", 0, 0, "rss", WINDOW, plain<ScriptVerb::Rss>},
     {"cpu", 0, 0, "cpu", WINDOW, plain<ScriptVerb::Cpu>},
     {"startup", 0, 0, "startup", WINDOW, plain<ScriptVerb::Startup>},
@@ -326,6 +359,30 @@
 static_assert(MAX_SCRIPT_COUNT == 100'000'000, "the usages of tick and run name the limit");
 static_assert(SLIDER_MAX == 4096, "the usage of slider names the limit");
 
+// The entry called `name`, or null when no command has that name.
+constexpr const Command* find_command(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* usage_of(std::string_view name)
+{
+    // A reader asks for the name it was found by, so the empty text is for a misspelt name in the
+    // checks below, which it makes fail.
+    const Command* const found = find_command(name);
+    return found != nullptr ? found->usage : "";
+}
+
+// The names of keys and sliders stand inside the usage strings as well, and are held to the arrays
+// in the same way as the limits are to their constants.
+static_assert(usage_lists(usage_of("key"), key_names), "the usage of key lists key_names in order");
+static_assert(usage_lists(usage_of("slider"), slider_names), "the usage of slider lists slider_names in order");
+
 // "a, b, c or d": the commands `programs` name (any of them having it).
 std::string command_names(uint8_t programs)
 {
@@ -335,14 +392,7 @@
             names.push_back(command.name);
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The separator goes in front of a name: none before the first, " or " before the last, ",
-        // " before the others. A single name thus stands alone.
-        text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return join_names(names);
 }
 
 }  // namespace
@@ -390,9 +440,8 @@
     // uses. A blank line returns before this and leaves `command` as it was.
     command = ScriptCommand{};
     const std::string_view name = words.word[0];
-    const auto found =
-        std::find_if(commands.begin(), commands.end(), [name](const Command& c) { return c.name == name; });
-    if (found == commands.end()) {
+    const Command* const found = find_command(name);
+    if (found == nullptr) {
         // The language as zr50-run has it; the window's own commands are its additions.
         error = "unknown command " + quote_word(name) + "; expected " + command_names(RUNNER);
         return ScriptLineKind::Error;
